The float format tests check the encoder and decoder mostly at hand-picked values. The one loop over the exponents encodes only positive powers of two, so the fraction stays empty, the sign is never set and nothing is decoded. A fault at an untried exponent, sign or fraction bit could go unnoticed. Please check encoding and decoding across the whole exponent range with both signs and varied fractions, and check truncation between encodable numbers more widely. The range limits, digit helpers, non-digit characters and the calculator's negative numbers need firmer cases too. The program itself must not change.

The format packs three fields into eight digits: an exponent byte, a sign bit and 23 fraction bits. The loop in PowersOfTwoTakeTheirExponentAndNoFraction runs k from -126 to 128 and therefore reaches exponent bytes 1 to 255, but every number it encodes is a positive power of two. The fraction is always empty, the sign bit is always clear, and the loop calls DecimalToFloatHex without ever calling FloatHexToDecimal.

That leaves real room for a fault. If the encoder dropped the sign only for exponent byte 90, this loop would still pass, because at k = 17 it asks for 90000000 and never for 90800000. The same holds for a decoder that weighs one fraction bit wrongly, since the loop decodes nothing. Hand-picked values elsewhere catch such a fault only if they happen to land on it.

I want the expected values to come from the definition of the format and not from the code under test. A plain round trip is not enough: if the encoder and the decoder agreed on the same wrong bit, encoding and then decoding would still return the right number. So I introduce a small FloatFields struct in the test that holds the exponent byte, the sign and the fraction. It works out both the digits and the double by itself, and each direction is compared with it separately.

The digits come from shifting the exponent byte up by 24 bits, setting 0x800000 for a negative number and adding the fraction, then printing eight hexadecimal digits. The value is one plus the fraction times 2^-23, scaled by two to the exponent byte minus 127. A double has far more fraction bits than 23 and a much wider exponent range, so each of these values is exact and plain equality is the right comparison.

Since the sweeps trust this struct, it must not be an unchecked assumption itself. I tie it first to two numbers that are easy to work out by hand. Ten is 1.25 times 2^3, which gives exponent byte 82, fraction 200000 and the digits 82200000. Minus one gives 7F800000. If somebody breaks the helper later, this small test says so before the sweeps produce thousands of confusing failures.

Trying all 2^23 fractions at each exponent would be far too slow, and I do not think it would find much more. I take an empty fraction, a full one, two alternating patterns and each of the 23 bits alone, which makes 27 fractions. With 256 exponent bytes and two signs that is just under fourteen thousand numbers, which is cheap for pure arithmetic. The empty fraction with a positive sign keeps every check the old loop makes, so I replace that loop instead of leaving a weaker copy beside the new one.

One combination has to stay out of the sweep. Exponent byte 0 with an empty fraction would stand for 2^-127, but a positive number there has the same digits as zero, and the range limits already refuse that magnitude. Every other fraction at byte 0 is valid, so I skip only that pair and not the whole byte. The sweep therefore starts one byte lower than the old loop does.

An example shows the difference. For exponent byte 80, a negative sign and fraction 200000, the expected digits are 80A00000 and the value is -2.5. The old loop at k = 1 only asks that 2 encodes to 80000000. The new sweep asks that -2.5 encodes to 80A00000 and that 80A00000 decodes to -2.5, each as a separate check.

Exact values cannot reveal rounding, so truncation needs its own sweep. I add three quarters of the last fraction bit to each sampled number, away from zero, and expect the digits to stay the same. With exponent byte 7F and a full fraction the number becomes 2 - 2^-25. Truncation gives 7F7FFFFF, while rounding to nearest would carry into the exponent and give 80000000. Three quarters is a better choice than one half because no tie rule comes into play.

For this second sweep I leave out bytes 0 and 255. Above the largest encodable number such an in-between value is beyond the upper limit, and FloatInRange is the precondition of the encoder, so I must not call it there. Just above 2^-127 the number would get the digits of zero, which says nothing useful about truncation. Restricting the loop to 1 through 254 is clearer than special cases inside it.

The limits themselves are strict, and the present accepted list has 6e-39 and the largest encodable number but nothing immediately beside the bounds. I take one double step inward from 5.87747175411144e-39 and from 6.80564693277058e38, and also the smallest nonzero encodable magnitude, 00000001. All three have to be accepted with either sign. Negative infinity joins the refused values, since only the positive one is checked there.

On the decoding side, a character that is no digit counts as 0. I check this in each position by comparing a text with an x against the same text with a 0. The third position is left out because a non-digit there also makes the number negative and drops the leading 1, as the 82X00001 check shows. For the digit helpers I run all sixteen values in both directions and add the characters that sit directly beside the digit and letter ranges in ASCII, which is where an off-by-one comparison would show.

The test that decodes encodings back also gets a stronger demand. The decoded number is exactly encodable, so encoding it again has to give the same digits. For 0.1 that means 7B4CCCCC both times. This catches an encoder that loses one more bit on each pass, which the tolerance of 2^-23 does not rule out on its own.

The calculator needs negative fractions as well, with both decimal signs: -0.1 has to give 7B CC CC CC, and with the comma -2,5 has to give 80 A0 00 00. I also convert exactly encodable numbers there and back and expect the typed text. Between the two conversions I overwrite decBox, because otherwise a floatToDecimal that did nothing would pass. I stay with texts whose form already follows from the neighbouring cases and from the general number format, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace trell;
+
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// One encoded number by the fields of the format. Its digits and its value are worked out here and
+// not by the functions under test, so that encoding and decoding are each checked against them.
+struct FloatFields {
+    int exponent;  // the exponent byte
+    bool negative;
+    std::uint32_t fraction;  // the 23 bits after the leading 1
+
+    std::string digits() const {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(exponent) << 24) |
+                                   (negative ? 0x800000u : 0u) | fraction;
+        std::string text;
+        for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
+        return text;
+    }
+
+    double value() const {
+        const double part = std::ldexp(static_cast<double>(fraction), -23);
+        const double magnitude = std::ldexp(1 + part, exponent - 127);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// An empty fraction, a full one, two alternating patterns, and each of the 23 bits alone.
+std::vector<std::uint32_t> SampleFractions() {
+    std::vector<std::uint32_t> fractions = {0, 0x7FFFFF, 0x555555, 0x2AAAAA};
+    for (int bit = 0; bit < 23; ++bit) fractions.push_back(1u << bit);
+    return fractions;
+}
 
 // The first two digits are the binary exponent plus 127, the top bit of the third digit is the
 // sign, and the other 23 bits are the fraction without its leading 1. For 10 = 1.25 * 2^3 the
@@ -52,14 +84,45 @@
     }
 }
 
-TEST(FloatFormat, PowersOfTwoTakeTheirExponentAndNoFraction) {
-    static const char* hex = "0123456789ABCDEF";
-    // The exponent byte runs from 1 to 255 here. FF is an ordinary exponent, not a mark for
-    // infinity, so 2^128 must give FF000000. Byte 0 is left out because 2^-127 is out of range.
-    for (int k = -126; k <= 128; ++k) {
-        const int e = k + 127;
-        const std::string want = std::string{hex[e / 16], hex[e % 16]} + "000000";
-        EXPECT_EQ(DecimalToFloatHex(std::ldexp(1.0, k)), want) << k;
+// The sweeps below trust FloatFields, so it is tied to numbers worked out by hand first.
+TEST(FloatFormat, FieldsDescribeTheFormat) {
+    const FloatFields ten{0x82, false, 0x200000};
+    EXPECT_EQ(ten.digits(), "82200000");
+    EXPECT_EQ(ten.value(), 10);
+    const FloatFields minusOne{0x7F, true, 0};
+    EXPECT_EQ(minusOne.digits(), "7F800000");
+    EXPECT_EQ(minusOne.value(), -1);
+}
+
+TEST(FloatFormat, EveryExponentWithBothSignsBothWays) {
+    // FF is an ordinary exponent, not a mark for infinity, so 2^128 must give FF000000.
+    for (int exponent = 0; exponent <= 255; ++exponent) {
+        for (bool negative : {false, true}) {
+            for (std::uint32_t fraction : SampleFractions()) {
+                if (exponent == 0 && fraction == 0) continue;  // 2^-127 is out of range
+                const FloatFields fields{exponent, negative, fraction};
+                SCOPED_TRACE(fields.digits());
+                ASSERT_TRUE(FloatInRange(fields.value()));
+                EXPECT_EQ(DecimalToFloatHex(fields.value()), fields.digits());
+                EXPECT_EQ(FloatHexToDecimal(fields.digits()), fields.value());
+            }
+        }
+    }
+}
+
+TEST(FloatFormat, NumbersBetweenTwoEncodingsAreTruncated) {
+    // Each number lies three quarters of the last fraction bit beyond an encodable one, so rounding
+    // to nearest would change the digits. Bytes 0 and 255 are left out because they hold the limits
+    // of the range.
+    for (int exponent = 1; exponent <= 254; ++exponent) {
+        for (bool negative : {false, true}) {
+            for (std::uint32_t fraction : SampleFractions()) {
+                const FloatFields fields{exponent, negative, fraction};
+                const double rest = std::ldexp(0.75, exponent - 127 - 23);
+                const double x = fields.value() + (negative ? -rest : rest);
+                EXPECT_EQ(DecimalToFloatHex(x), fields.digits());
+            }
+        }
     }
 }
 
@@ -77,6 +140,13 @@
         EXPECT_TRUE(FloatInRange(x)) << x;
     EXPECT_FALSE(FloatInRange(std::nan("")));
     EXPECT_FALSE(FloatInRange(HUGE_VAL));
+    EXPECT_FALSE(FloatInRange(-HUGE_VAL));
+    // One step inside either limit, and the smallest nonzero encodable magnitude, 00000001.
+    for (double x : {std::nextafter(5.87747175411144e-39, 1.0),
+                     std::nextafter(6.80564693277058e38, 0.0), FloatFields{0, false, 1}.value()}) {
+        EXPECT_TRUE(FloatInRange(x)) << x;
+        EXPECT_TRUE(FloatInRange(-x)) << -x;
+    }
 }
 
 TEST(FloatFormat, DecodesDigits) {
@@ -97,17 +167,28 @@
     // expected 2^3 * 2^-23 = 2^-20 shows that no leading 1 is added when the third character is no
     // digit.
     EXPECT_EQ(FloatHexToDecimal("82X00001"), -std::ldexp(1.0, -20));
+    // In each of the other positions such a character is the same as a 0.
+    for (int i : {0, 1, 3, 4, 5, 6, 7}) {
+        std::string zero = "7B5ABCDE";
+        std::string other = zero;
+        zero[i] = '0';
+        other[i] = 'x';
+        EXPECT_EQ(FloatHexToDecimal(other), FloatHexToDecimal(zero)) << i;
+    }
 }
 
 TEST(FloatFormat, EveryEncodingDecodesBackWithinTheTruncation) {
     for (double x : {1.0, -1.0, 0.1, 3.14, -123.456, 6e-39, 6.8e38, 65535.0, 1e-20, -7.5e12}) {
-        const double back = FloatHexToDecimal(DecimalToFloatHex(x));
+        const std::string digits = DecimalToFloatHex(x);
+        const double back = FloatHexToDecimal(digits);
         EXPECT_LE(std::fabs(back), std::fabs(x)) << x;
         // For |x| from 2^k up to 2^(k+1) the last fraction bit is worth 2^(k-23), and truncation
         // loses less than that, so the loss stays under |x| * 2^-23. The comparison is strict, so
         // a 0 in the list would fail it.
         EXPECT_LT(std::fabs(x - back), std::fabs(x) * std::ldexp(1.0, -23)) << x;
         EXPECT_EQ(std::signbit(back), std::signbit(x)) << x;
+        // The decoded number is encodable as it is, so a second pass loses nothing more.
+        EXPECT_EQ(DecimalToFloatHex(back), digits) << x;
     }
 }
 
@@ -125,6 +206,13 @@
     EXPECT_EQ(CalculateDecimal("a"), 0);
     EXPECT_EQ(CalculateDecimal("AB"), 0);
     EXPECT_EQ(CalculateDecimal(""), 0);
+    for (std::int16_t value = 0; value < 16; ++value) {
+        const std::string digit(1, kHexDigits[value]);
+        EXPECT_EQ(CalculateHex(value), digit);
+        EXPECT_EQ(CalculateDecimal(digit), value);
+    }
+    // The direct neighbours of 0 to 9 and A to F in ASCII.
+    for (const char* text : {"/", ":", "@", "G"}) EXPECT_EQ(CalculateDecimal(text), 0) << text;
 }
 
 // Numbers are shown with at most 15 significant digits and no trailing zeros: 3.1399998664855957
@@ -148,6 +236,8 @@
         {'.', "1", "7F 00 00 00"},        {'.', "-1", "7F 80 00 00"},  {'.', "0", "00 00 00 00"},
         {'.', "0.1", "7B 4C CC CC"},      {'.', "3.14", "80 48 F5 C2"}, {'.', "6E-39", "00 02 AB 1E"},
         {',', "2,5", "80 20 00 00"},      {',', "6E-39", "00 02 AB 1E"},
+        {'.', "-0.1", "7B CC CC CC"},     {'.', "-3.14", "80 C8 F5 C2"}, {'.', "-6E-39", "00 82 AB 1E"},
+        {',', "-2,5", "80 A0 00 00"},     {'.', "-1E-40", "Out of range"},
         {'.', "", "Out of range"},        {'.', "abc", "Out of range"}, {'.', "1E-40", "Out of range"},
         {'.', "5.87747175411144E-39", "Out of range"},                  {'.', "7E38", "Out of range"},
         {'.', "1E400", "Out of range"},   {',', "2.5", "Out of range"},
@@ -171,6 +261,8 @@
     const CalculatorCase cases[] = {
         {'.', "7F 80 00 00", "-1"},   {'.', "7F800000", "-1"},        {'.', "00 00 00 00", "0"},
         {'.', "82 20 00 00", "10"},   {'.', "80 48 F5 C2", "3.1399998664856"},
+        {'.', "82 A0 00 00", "-10"},  {'.', "80 C8 F5 C2", "-3.1399998664856"},
+        {',', "80 A0 00 00", "-2,5"}, {',', "80 48 F5 C2", "3,1399998664856"},
         {'.', "7f 00 00 00", "3.0517578125E-05"},  // lower case counts as 0: 2^-15
         {'.', "7F8", "-1.06666660308838"},         // read as 7F888888
         {',', "80 20 00 00", "2,5"},  {'.', "", "0"},
@@ -187,4 +279,24 @@
     EXPECT_EQ(FloatHexToDecimal("7F888888"), -1.06666660308837890625);
 }
 
+// A number that the format holds exactly comes back as the text that was typed.
+TEST(FloatCalculator, ExactNumbersComeBackAsTyped) {
+    const struct {
+        char sign;
+        const char* text;
+    } cases[] = {
+        {'.', "1"}, {'.', "-10"}, {'.', "2.5"}, {'.', "65535"}, {',', "2,5"}, {',', "-123,75"},
+    };
+    for (const auto& c : cases) {
+        FloatCalculator calc;
+        calc.decimalSign = c.sign;
+        calc.decBox = c.text;
+        calc.decimalToFloat();
+        // Overwritten, so that the text can only come from the way back.
+        calc.decBox = "kept?";
+        calc.floatToDecimal();
+        EXPECT_EQ(calc.decBox, c.text);
+    }
+}
+
 }  // namespace
